A MusicBrainz reply can describe several releases of the same disc, but the reader commits to one of them. If that release lacks an artist credit or a matching track list, the lookup fails even when a later release in the reply has everything. The failed read also leaves a foreign title and date in the record.

Please use the first release that describes the disc in full, or else the first usable one, and leave the record untouched on an error. Also give all credited artists, not just the first, and don't blank a track's title when the reply has none: use the recording's title, or keep the default.

LMusicBrainzReadReply makes its choice too early. It walks the releases until one has a medium whose disc list holds discId, and stops there. Only afterwards does it check whether that release has an artist credit and whether the medium has as many tracks as info.trackCount. If either check fails it returns LProcessResultError, and the later releases are never considered. When no medium lists discs, it has the same weakness: it takes the first medium of the first release and nothing else.

The service answers a disc ID with an array of releases, and several pressings can share one ID, so a poor first entry followed by a good one is a plausible reply. ProcessPerformMusicBrainzLookup then reports UnreadableReply, which tells the user that the answer could not be read although it contained what was needed.

Take a two-track disc and a reply with two releases, both listing the disc ID. The first has the title "A" and no artist-credit; the second has the title "B", one credited name and two titled tracks. Today the loop stops at the first, writes "A" into info.title, finds no credit and returns 2. What I want is result 0 with the title "B" and the second release's artist and tracks.

That example also shows the second problem. The date and title are written before the credit is checked, and the artist before the tracks are checked, so an error can leave a record that mixes new and old texts. The present comment even admits this for the date and title. If the whole choice happens on pointers into the parsed tree, and the record is filled only once a release has been accepted, the problem goes away without a temporary copy of LCDDBInfo.

So I separate choosing from writing. A small candidate structure holds the release, its track array, the joined artist text and a flag for completeness. One function decides whether a release and medium can serve at all, with the same conditions as now: a non-empty credit array and a track array of exactly the right length. Another walks all releases and media and keeps the best candidate.

For the order of preference I keep the reply's own order. The first complete candidate wins, where complete means a release title, an artist text and a title for each track. If none is complete, the first usable one is taken. A reply whose first matching medium is complete therefore gives the same release as today. I considered a finer score that also counts the date, but that would move replies that already read well to another release for little gain.

The rule about disc lists needs care. At present the fallback to a first medium applies only when no medium in the reply has a discs array, because lists that omit the ID show that the disc is not on those media. I keep that rule by asking the question once for the whole reply before choosing. If any medium lists discs, only media that hold the ID are candidates; otherwise each release offers its first medium. A reply that lists discs but never this ID still gives 2, which the test with the unknown ID relies on.

Artist credits are the next gap. The code reads the name of element 0 and ignores the rest, although the service sends a credit as an array of names with a joinphrase after each. For the names "First" and "Second" with the join phrase " & ", the record holds "First" today and should hold "First & Second". I use the phrase only when another name follows, so a single credit reads exactly as its name does now. When the phrase is missing altogether I put a comma and a space between the names.

A credit entry may also lack its own name while the nested artist object has one, so I fall back to that. Entries with neither are skipped. The joined text can be longer than the artist field, so it is built in an LStringLongTemplate and copied with utf8strlcpy, like the other texts of the record.

Track titles have a similar hole. A track without a title currently gets an empty string and titleIsDefault set to false, which throws away the numbered title that InitTracks prepared. The request already asks for recordings, so the recording's title is the natural second source. If that is missing too, the default title stays and titleIsDefault stays true, which is what that flag is meant to say. For track 2 with neither title, the record goes from an empty title to "Spår 02".

There is one more thing to tidy while I am there. When the reader fails, _LReplyHasNoRelease parses the whole body a second time only to learn whether the releases array was empty. The reader knows that at the moment it fails, so an inner function can hand back the failure kind: NotInDatabase for an empty array, and UnreadableReply for invalid JSON, a missing array or no usable release. These are the same kinds the second parse leads to now.

The signature of LMusicBrainzReadReply has to stay, because the tests and a fuzz target call it with four arguments. It becomes a thin wrapper that drops the kind, and the network lookup calls the inner function directly. A stop requested during the track loop still passes through as LProcessResultStopped. In that case the texts written so far remain in the record, as they do now; the promise of an untouched record is for errors only.

A few comments need to follow the behaviour. The overview at the top should say how a release is picked, the note on the request should mention recordings, and the remark in the drive loop about when the title is rewritten should say that only a usable reply writes it. The error texts and the request itself do not change.

Tests should pin the two-release reply above, once with disc lists and once without any, and a reply where an incomplete release precedes a complete one. They should compare title, artist and date before and after an error, to show that nothing was written. For credits I would check two names with a join phrase, one name followed by a phrase, and an entry with only the nested artist name. For tracks I would check the recording title and the kept default with its flag, and finally that an empty releases array still ends as NotInDatabase in the lookup.

@@ -3,7 +3,8 @@
  * VTProcessAudioCDInfo tries each drive in turn. The per-drive Process reads the table of
  * contents, fills default track records with InitTracks and, when lookup is set, calls
  * ProcessPerformMusicBrainzLookup. That call computes the disc ID, fetches the discid resource
- * over TLS and hands the body to LMusicBrainzReadReply. A failing step records a
+ * over TLS and hands the body to _LReadReply, which takes the first release of the reply that
+ * describes the disc in full, or else the first that can be used. A failing step records a
  * LMusicBrainzFailure kind, which LMusicBrainzFailureMessage turns into the user's message. The
  * time-outs in gTimeOuts, set by LMusicBrainzSetTimeOuts, are read during each lookup.
  */
@@ -43,11 +44,45 @@
     return a && a->GetType() == LJSONTypeArray ? a : nullptr;
 }
 
-// A missing or non-string member yields an empty text; out must hold kLPathSize bytes.
+// A missing or non-string member yields "", never null; the text belongs to the value tree.
+const char* _LString(const LJSONValue* object, const char* name)
+{
+    const LJSONValue* v = _LMember(object, name);
+    return v && v->GetType() == LJSONTypeString ? v->GetString() : "";
+}
+
+// Copies a member's text, cut to fit; out must hold kLPathSize bytes.
 void _LText(char* out, const LJSONValue* object, const char* name)
 {
-    const LJSONValue* v = _LMember(object, name);
-    utf8strlcpy(out, v && v->GetType() == LJSONTypeString ? v->GetString() : "", kLPathSize);
+    utf8strlcpy(out, _LString(object, name), kLPathSize);
+}
+
+// The track's title on the release, else the title of its recording, else "".
+const char* _LTrackTitle(const LJSONValue* track)
+{
+    const char* title = _LString(track, "title");
+    return *title ? title : _LString(_LMember(track, "recording"), "title");
+}
+
+// Joins the names of an artist credit with the phrases the service gives between them.
+void _LCreditText(LStringLongTemplate<char>& out, const LJSONValue* credit)
+{
+    out.Clear();
+    const char* join = "";
+    for (size_t i = 0; i < credit->GetElementCount(); ++i) {
+        const LJSONValue* part = credit->GetElement(i);
+        // The name as credited, else the artist's own; an entry with neither is passed over.
+        const char* name = _LString(part, "name");
+        if (!*name)
+            name = _LString(_LMember(part, "artist"), "name");
+        if (!*name)
+            continue;
+        out.Append(join);
+        out.Append(name);
+        // Kept until another name follows, so a phrase after the last name is not used.
+        const LJSONValue* phrase = _LMember(part, "joinphrase");
+        join = phrase && phrase->GetType() == LJSONTypeString ? phrase->GetString() : ", ";
+    }
 }
 
 // Matches only when one of the medium's discs has exactly this ID; a medium without a discs array
@@ -61,6 +96,75 @@
             return true;
     }
     return false;
+}
+
+// Whether any medium in the reply lists its discs at all.
+bool _LReplyListsDiscs(const LJSONValue* releases)
+{
+    for (size_t r = 0; r < releases->GetElementCount(); ++r) {
+        const LJSONValue* media = _LArray(releases->GetElement(r), "media");
+        for (size_t m = 0; media && m < media->GetElementCount(); ++m)
+            if (_LArray(media->GetElement(m), "discs"))
+                return true;
+    }
+    return false;
+}
+
+// A release and one of its media that can stand for the disc. The pointers belong to the value
+// tree of the reply.
+struct _LReplyCandidate {
+    const LJSONValue* release = nullptr;
+    const LJSONValue* tracks = nullptr; // exactly as many as the disc has
+    LStringLongTemplate<char> artist; // the credited names, joined
+    bool complete = false; // has a title, an artist and a title for every track
+};
+
+// False when the release has no artist credit or the medium not exactly trackCount tracks.
+bool _LReadCandidate(_LReplyCandidate& candidate, const LJSONValue* release,
+    const LJSONValue* medium, unsigned trackCount)
+{
+    const LJSONValue* credit = _LArray(release, "artist-credit");
+    const LJSONValue* tracks = _LArray(medium, "tracks");
+    if (!credit || credit->GetElementCount() == 0)
+        return false;
+    if (!tracks || tracks->GetElementCount() != trackCount)
+        return false;
+    candidate.release = release;
+    candidate.tracks = tracks;
+    _LCreditText(candidate.artist, credit);
+    candidate.complete = *_LString(release, "title") != 0 && !candidate.artist.IsEmpty();
+    for (unsigned i = 0; candidate.complete && i < trackCount; ++i)
+        candidate.complete = *_LTrackTitle(tracks->GetElement(i)) != 0;
+    return true;
+}
+
+// Chooses the first complete candidate in the order of the reply, or else the first usable one;
+// false when there is none.
+bool _LChooseCandidate(_LReplyCandidate& chosen, const LJSONValue* releases, const char* discId,
+    unsigned trackCount)
+{
+    // The first medium of a release stands in for the disc only when no medium in the reply lists
+    // discs at all, since lists without this ID show the disc is on none of them.
+    const bool listed = _LReplyListsDiscs(releases);
+    bool any = false;
+    for (size_t r = 0; r < releases->GetElementCount(); ++r) {
+        const LJSONValue* release = releases->GetElement(r);
+        const LJSONValue* media = _LArray(release, "media");
+        for (size_t m = 0; media && m < media->GetElementCount(); ++m) {
+            const LJSONValue* medium = media->GetElement(m);
+            if (listed ? !_LMediumHoldsDisc(medium, discId) : m > 0)
+                continue;
+            _LReplyCandidate candidate;
+            if (!_LReadCandidate(candidate, release, medium, trackCount))
+                continue;
+            if (candidate.complete || !any)
+                chosen = candidate;
+            any = true;
+            if (chosen.complete)
+                return true;
+        }
+    }
+    return any;
 }
 
 // Whether a UTF-8 text holds a character of a right-to-left script (Hebrew, Arabic, Syriac,
@@ -96,20 +200,6 @@
         p += n;
     }
     return false;
-}
-
-// Whether a reply that could not be used says the service knows no release of the disc.
-bool _LReplyHasNoRelease(const char* json)
-{
-    // Parsed again only to tell an empty releases array, which means no release, from a reply that
-    // failed for another reason.
-    LProcessInterfaceVoid quiet;
-    LJSONValueNamedTemplate<char> root;
-    LJSONValueReaderTemplate<char> reader;
-    if (reader.Read(quiet, root, json) != LProcessResultSuccess)
-        return false;
-    const LJSONValue* releases = _LArray(&root, "releases");
-    return releases && releases->GetElementCount() == 0;
 }
 
 } // namespace
@@ -182,8 +272,8 @@
 void LMusicBrainzFormatRequest(char* out, const char* host, const char* discId)
 {
     char path[kLHTTPPathSize];
-    // inc=recordings+artist-credits asks for the media with their tracks and for the artist
-    // credit, both of which LMusicBrainzReadReply reads.
+    // inc=recordings+artist-credits asks for the media with their tracks and recordings and for
+    // the artist credits, all of which _LReadReply reads.
     LStringFormat(
         path, sizeof path, "/ws/2/discid/%s?fmt=json&inc=recordings+artist-credits", discId);
     // HTTP/1.0 makes the server close after the reply, which is how the body loop knows it has
@@ -193,67 +283,61 @@
         "6.27", kContact);
 }
 
-LProcessResult LMusicBrainzReadReply(
-    LProcessInterface& job, const char* json, const char* discId, LCDDBInfo& info)
-{
+namespace {
+
+// Does the work of LMusicBrainzReadReply. After an error, kind tells a reply that knows no release
+// (NotInDatabase) from one that cannot be used (UnreadableReply); otherwise it means nothing.
+LProcessResult _LReadReply(LProcessInterface& job, const char* json, const char* discId,
+    LCDDBInfo& info, LMusicBrainzFailure& kind)
+{
+    kind = LMusicBrainzFailure::UnreadableReply;
     LProcessInterfaceVoid quiet;
     LJSONValueNamedTemplate<char> root;
     LJSONValueReaderTemplate<char> reader;
     if (reader.Read(quiet, root, json) != LProcessResultSuccess)
         return LProcessResultError;
     const LJSONValue* releases = _LArray(&root, "releases");
-    if (!releases || releases->GetElementCount() == 0)
+    if (!releases)
         return LProcessResultError;
-
-    // The release and medium that hold this disc; the first when no medium lists its discs.
-    const LJSONValue* release = releases->GetElement(0);
-    const LJSONValue* medium = nullptr;
-    bool anyDiscList = false;
-    // Stops at the first release with a medium that lists this disc ID. The fallback to the first
-    // release's first medium is taken only when no medium seen lists discs at all, since lists
-    // without this ID show the disc is on none of them.
-    for (size_t r = 0; r < releases->GetElementCount() && !medium; ++r) {
-        const LJSONValue* media = _LArray(releases->GetElement(r), "media");
-        for (size_t m = 0; media && m < media->GetElementCount(); ++m) {
-            anyDiscList = anyDiscList || _LArray(media->GetElement(m), "discs");
-            if (_LMediumHoldsDisc(media->GetElement(m), discId)) {
-                release = releases->GetElement(r);
-                medium = media->GetElement(m);
-                break;
-            }
-        }
-    }
-    // Date and title are written before the credit check, so an error return may still leave them
-    // changed.
-    _LText(info.releaseDate, release, "date");
-    _LText(info.title, release, "title");
-    const LJSONValue* credit = _LArray(release, "artist-credit");
-    if (!credit || credit->GetElementCount() == 0)
+    if (releases->GetElementCount() == 0) {
+        kind = LMusicBrainzFailure::NotInDatabase;
         return LProcessResultError;
-    _LText(info.artist, credit->GetElement(0), "name");
-    if (!medium) {
-        const LJSONValue* media = _LArray(release, "media");
-        if (anyDiscList || !media || media->GetElementCount() == 0)
-            return LProcessResultError;
-        medium = media->GetElement(0);
-    }
-    const LJSONValue* tracks = _LArray(medium, "tracks");
-    // The medium must have exactly as many tracks as the table of contents, and InitTracks must
-    // already have sized info.tracks to the same count.
-    if (!tracks || tracks->GetElementCount() != info.trackCount
-        || info.tracks.GetCount() != info.trackCount)
+    }
+
+    // InitTracks must already have sized info.tracks to the track count of the table of contents,
+    // which the chosen medium matches too.
+    _LReplyCandidate chosen;
+    if (info.tracks.GetCount() != info.trackCount
+        || !_LChooseCandidate(chosen, releases, discId, info.trackCount))
         return LProcessResultError;
+    // Written only now that no error can follow, so an error leaves the record as it was.
+    _LText(info.releaseDate, chosen.release, "date");
+    _LText(info.title, chosen.release, "title");
+    utf8strlcpy(info.artist, chosen.artist.c_str(), sizeof info.artist);
     for (unsigned i = 0; i < info.trackCount; ++i) {
         if (job.IsToStop())
             return LProcessResultStopped;
         LCDDBInfo::LCDDBInfoTrack& t = info.tracks[i];
         t.number = i + 1;
-        _LText(t.title, tracks->GetElement(i), "title");
-        // Only titles come from the reply; durations and sectors stay as read from the disc.
-        t.titleIsDefault = false;
+        // Only titles come from the reply; durations and sectors stay as read from the disc. A
+        // track the reply has no title for keeps the default one.
+        const char* title = _LTrackTitle(chosen.tracks->GetElement(i));
+        if (*title) {
+            utf8strlcpy(t.title, title, sizeof t.title);
+            t.titleIsDefault = false;
+        }
     }
     info.notFound = false;
     return LProcessResultSuccess;
+}
+
+} // namespace
+
+LProcessResult LMusicBrainzReadReply(
+    LProcessInterface& job, const char* json, const char* discId, LCDDBInfo& info)
+{
+    LMusicBrainzFailure ignored = LMusicBrainzFailure::None;
+    return _LReadReply(job, json, discId, info, ignored);
 }
 
 LProcessResult ProcessPerformMusicBrainzLookup(LProcessInterface& job, LCDDBInfo& info,
@@ -398,11 +482,11 @@
     // refused.
     if (body.GetLength() == 0 || std::memchr(body.c_str(), 0, body.GetLength()))
         return fail(LMusicBrainzFailure::UnreadableReply);
-    r = LMusicBrainzReadReply(job, body.c_str(), discId, info);
-    // Only an error is reclassified; a stop from the track loop passes through.
+    LMusicBrainzFailure kind = LMusicBrainzFailure::None;
+    r = _LReadReply(job, body.c_str(), discId, info, kind);
+    // Only an error has a kind to report; a stop from the track loop passes through.
     if (r == LProcessResultError)
-        return fail(_LReplyHasNoRelease(body.c_str()) ? LMusicBrainzFailure::NotInDatabase
-                                                      : LMusicBrainzFailure::UnreadableReply);
+        return fail(kind);
     return r;
 }
 
@@ -454,8 +538,8 @@
             return LProcessResultStopped;
         info.drive = uint8_t(d);
         info.lookup = true;
-        // Per-drive state is reset; tracks are rebuilt by InitTracks, and the title is rewritten
-        // by each reply that is read far enough.
+        // Per-drive state is reset; tracks are rebuilt by InitTracks, and the title is written
+        // only by a reply that can be used.
         info.artist[0] = 0;
         info.releaseDate[0] = 0;
         info.trackCount = 0;
